The colour cell blast tests leave gaps around when a blast gets its turn. The check that a blast waits on the way to the secret level runs when every piece is already found, so it would pass even if the blast did not wait. The fake manager always offers a secret map, so a board without one cannot be tested.

Please cover a blast that waits with pieces still missing, several queued blasts each taking their own piece in order, and a blast on a board without secret maps. Existing checks must stay.

The weakness starts with the last part of the test in which two blasts complete the map. It starts one more blast, runs three frames and expects `Manager.Maps.Found` to be 3, with the message that a blast on the way to the secret level waits. The count is already complete at that point, so a blast that waits and a blast that runs and finds nothing give the same number.

A concrete case shows this. With 3 of 3 pieces found and the way to the puzzle screen queued, a correct blast leaves `Found` at 3. A faulty blast that ignores the way has no piece to count, so it also leaves `Found` at 3. The message claims a behaviour that the number cannot prove.

The check is still true, so I keep it. I add two checks beside it that fit this situation: the map picture state is still created once, and the two dialogs opened earlier are still the only two. The wait itself needs a test in which a piece is available, because only then does a blast that jumps ahead change something.

For that test I set `Found` to 1, leaving two of the three pieces missing, and push a `TGameToPuzzleScreenState` with `AnimationsDone` false. I start the blast only once the way reports `Leaving()`, so the test does not depend on how the way behaves before it begins to leave. If the blast ignored the way, `Found` would become 2 and a dialog would open. If it waits, `Found` stays 1 and no dialog opens.

The wait has two stages, and both matter. The blast has to hold back while the play widgets leave, and also after the puzzle screen has opened, because the board then stands as it is until play returns. I therefore check the wait again after releasing the animations and seeing `PuzzleScreens` at 1. After `ComeBack()` the way should leave the queue, and the blast should then count its piece, which brings `Found` to 2 with one closable dialog.

Waiting deserves a precise definition, since an empty dialog list alone also fits a blast that has silently disappeared. A waiting blast is still in the queue, `Piece()` is -1, `Arrived()` is false, the count is unchanged and no dialog has opened. The state's interface says that the piece is read when the blast starts, so -1 is the right value before that. I put these checks in one fixture helper that takes the expected count.

The shaking-board test gets the same helper. At present it only checks after two frames that no dialog is open. With the helper it also requires the blast to be queued, without a piece and with `Found` at 0, before `ShakeTime` returns to zero. The existing dialog check stays where it is.

The next gap is which blast takes which piece. `FindExact` returns the first matching state in the queue, so looking at it after each frame shows the blast whose turn it is. A finished state is freed only at the start of the next frame, so a blast that starts and ends within one frame can still be read after that frame. This lets a helper run frame by frame and record each blast without changing the states.

I record the cell's x together with the piece number, in the same string style as the fake's other records. If I recorded only the piece, two blasts that wrongly took the same piece would merge into one entry, because I skip a repeat of the previous entry for a blast that stays under way for several frames. With x included, blasts at different cells remain distinct. The loop stops when no blast is left or when the frame limit is reached, so a stuck blast makes a test fail instead of hanging it.

Three blasts at x 50, 90 and 130 on an empty map of three pieces should give "50 flies 0", "90 flies 1" and "130 flies 2", and `Found` should reach 3. The last dialog must be of the "last" kind, and that kind must occur once. I do not fix how many closable dialogs come before it, because the purpose here is the order of the pieces. The loop also ends once the blasts are gone, so the test does not run on into the secret level's announcement, which probably needs pictures that the test host does not have.

A map that stays incomplete is the natural counterpart. With five pieces and two already found, blasts at 50 and 90 should take pieces 2 and 3 and bring the count to 4. No dialog of the "last" kind, no map picture and no way to the puzzle screen should follow. This separates completing a map from merely having several blasts queued.

The remaining gap is in the manager. `SecretMaps()` returns `&Maps` unconditionally, although the play interface allows none and says that colour cells then give no pieces. I considered a second manager class for this, but one switch beside `AnimationsDone` is smaller and lets a single test go from no map to a map. It defaults to true, so the tests that do not touch it get the same pointer as before.

With the switch off, a blast should fly nothing, create neither the map picture nor the way to the puzzle screen, and leave the queue within three frames. Leaving matters because other play states can ask whether a blast is queued, so one that never ended could probably hold up the board. I then turn the switch on and start a blast at 90, which should record "90 flies 0" and count one piece. That shows the earlier blast left nothing behind that blocks the next one.

All of this stays within the test code: two small additions to the manager, three fixture helpers, four new tests and a few sharper checks in existing ones. The point to confirm when running it is the frame allowance after `ComeBack()`. I give it five frames, because the way has to play its return animation, end and be freed before the blast can start, and the assertions concern the outcome and not the exact frame.

@@ -63,7 +63,7 @@
 class TSecretManager : public test::TNullPlayManager {
 public:
     TField* CurrentField() override { return Field; }
-    ISecretMapPlay* SecretMaps() override { return &Maps; }
+    ISecretMapPlay* SecretMaps() override { return HasMaps ? &Maps : nullptr; }
     // Blasts take int screen points; the state is given them as doubles.
     void StartColorCellBlast(int x, int y) override {
         Queue->Push<TColorCellBlastState>(static_cast<double>(x), static_cast<double>(y));
@@ -82,6 +82,8 @@
     TField* Field = nullptr;
     TGameStateQueue* Queue = nullptr;
     bool AnimationsDone = true;
+    // False for a board played on its own, which has no secret maps.
+    bool HasMaps = true;
     std::vector<std::string> Calls;
 };
 
@@ -121,6 +123,42 @@
         return static_cast<int>(std::count(Manager.Calls.begin(), Manager.Calls.end(), call));
     }
 
+    int DialogCount(const std::string& kind) const {
+        const std::vector<std::string>& dialogs = Manager.Maps.Dialogs;
+        return static_cast<int>(std::count(dialogs.begin(), dialogs.end(), kind));
+    }
+    // The first blast has not had its turn yet: it is queued, has taken no piece, and the map
+    // still has `found` pieces and has opened no dialog.
+    void ExpectBlastWaits(int found) const {
+        const auto* blast = Queue.FindExact<TColorCellBlastState>();
+        ASSERT_NE(blast, nullptr);
+        EXPECT_TRUE(Manager.IsQueued(TOtherState::ColorCellBlast));
+        EXPECT_EQ(blast->Piece(), -1);
+        EXPECT_FALSE(blast->Arrived());
+        EXPECT_EQ(Manager.Maps.Found, found);
+        EXPECT_TRUE(Manager.Maps.Dialogs.empty());
+    }
+    // Runs frames until no blast is queued, `limit` frames at most, and records the piece each
+    // blast took as "<x of its cell> flies <piece>". A blast that ended stays in the queue until
+    // the next frame, so one look after every frame misses none.
+    std::vector<std::string> FlyBlasts(int limit) {
+        std::vector<std::string> flights;
+        for (int i = 0; i < limit && Queue.HasExact<TColorCellBlastState>(); ++i) {
+            Frames(1);
+            const auto* blast = Queue.FindExact<TColorCellBlastState>();
+            if (blast == nullptr || blast->Piece() < 0) {
+                continue;
+            }
+            const std::string flight = std::to_string(static_cast<int>(blast->X())) + " flies " +
+                                       std::to_string(blast->Piece());
+            // A blast under way for several frames is recorded once.
+            if (flights.empty() || flights.back() != flight) {
+                flights.push_back(flight);
+            }
+        }
+        return flights;
+    }
+
     test::TTestHost Host;
     TSecretManager Manager;
     TGameStateQueue Queue{&Manager};
@@ -159,6 +197,39 @@
     Frames(3);
     EXPECT_EQ(Manager.Maps.Found, 3) << "a blast on the way to the secret level waits";
     EXPECT_EQ(CreatedCount("TGameToPuzzleScreenState"), 1);
+    // The complete map is not shown a second time either.
+    EXPECT_EQ(CreatedCount("TMapPartAppearState"), 1);
+    EXPECT_EQ(Manager.Maps.Dialogs.size(), 2u);
+}
+
+TEST_F(SecretMapStates, BlastsQueuedTogetherTakeThePiecesInOrder) {
+    // Three blasts for a map of three pieces: each reads its own piece when its turn comes, and
+    // only the third one completes the map.
+    Manager.StartColorCellBlast(50, 60);
+    Manager.StartColorCellBlast(90, 60);
+    Manager.StartColorCellBlast(130, 60);
+    EXPECT_EQ(FlyBlasts(10),
+              (std::vector<std::string>{"50 flies 0", "90 flies 1", "130 flies 2"}));
+    EXPECT_FALSE(Queue.HasExact<TColorCellBlastState>());
+    EXPECT_EQ(Manager.Maps.Found, 3);
+    ASSERT_FALSE(Manager.Maps.Dialogs.empty());
+    EXPECT_EQ(Manager.Maps.Dialogs.back(), "last");
+    EXPECT_EQ(DialogCount("last"), 1);
+    EXPECT_EQ(CreatedCount("TMapPartAppearState"), 1);
+}
+
+TEST_F(SecretMapStates, BlastsThatLeaveAPieceMissingDoNotCompleteTheMap) {
+    // Two of five pieces are found and two more fly, so one is still missing at the end.
+    Manager.Maps.Pieces = 5;
+    Manager.Maps.Found = 2;
+    Manager.StartColorCellBlast(50, 60);
+    Manager.StartColorCellBlast(90, 60);
+    EXPECT_EQ(FlyBlasts(10), (std::vector<std::string>{"50 flies 2", "90 flies 3"}));
+    EXPECT_FALSE(Queue.HasExact<TColorCellBlastState>());
+    EXPECT_EQ(Manager.Maps.Found, 4);
+    EXPECT_EQ(DialogCount("last"), 0);
+    EXPECT_EQ(CreatedCount("TMapPartAppearState"), 0);
+    EXPECT_EQ(CreatedCount("TGameToPuzzleScreenState"), 0);
 }
 
 TEST_F(SecretMapStates, ABlastWithNoPieceLeftToFindGivesNothing) {
@@ -182,6 +253,23 @@
     }
 }
 
+TEST_F(SecretMapStates, ABlastOnABoardWithoutSecretMapsGivesNothing) {
+    // Without secret maps a colour cell has no piece to give: nothing flies, nothing follows, and
+    // the blast state does not stay in the queue.
+    Manager.HasMaps = false;
+    Manager.StartColorCellBlast(50, 60);
+    EXPECT_TRUE(FlyBlasts(3).empty());
+    EXPECT_FALSE(Queue.HasExact<TColorCellBlastState>()) << "the blast must not hold up the board";
+    EXPECT_EQ(CreatedCount("TMapPartAppearState"), 0);
+    EXPECT_EQ(CreatedCount("TGameToPuzzleScreenState"), 0);
+
+    // With a map again, the next blast takes the first piece as usual.
+    Manager.HasMaps = true;
+    Manager.StartColorCellBlast(90, 60);
+    EXPECT_EQ(FlyBlasts(3), std::vector<std::string>{"90 flies 0"});
+    EXPECT_EQ(Manager.Maps.Found, 1);
+}
+
 TEST_F(SecretMapStates, OnceTheSecretLevelIsWonEachPieceLeadsStraightToTheNextOne) {
     // After the secret level is won, a piece is counted without any dialog and leads straight to
     // the secret level state and the way to the puzzle screen.
@@ -202,6 +290,7 @@
     Manager.StartColorCellBlast(50, 60);
     Frames(2);
     EXPECT_TRUE(Manager.Maps.Dialogs.empty());
+    ExpectBlastWaits(0);
     FieldPtr->ShakeTime = 0.0;
     Frames(1);
     EXPECT_EQ(Manager.Maps.Dialogs, std::vector<std::string>{"closable"});
@@ -210,6 +299,33 @@
     EXPECT_EQ(CreatedCount("TMapPartAppearState"), 0) << "two pieces are still missing";
 }
 
+TEST_F(SecretMapStates, ABlastWaitsUntilPlayComesBackFromThePuzzleScreen) {
+    // Two pieces are still missing, so a blast that did not wait would count one of them.
+    Manager.Maps.Found = 1;
+    auto& way = Queue.Push<TGameToPuzzleScreenState>();
+    Manager.AnimationsDone = false;
+    Frames(2);
+    ASSERT_TRUE(way.Leaving());
+    Manager.StartColorCellBlast(50, 60);
+    Frames(2);
+    EXPECT_TRUE(Manager.IsQueued(TOtherState::GameToPuzzleScreen));
+    ExpectBlastWaits(1);
+
+    // The blast still waits once the puzzle screen has taken over.
+    Manager.AnimationsDone = true;
+    Frames(3);
+    EXPECT_EQ(Manager.Maps.PuzzleScreens, 1);
+    ExpectBlastWaits(1);
+
+    // When play is back, the way ends and the blast has its turn.
+    way.ComeBack();
+    Frames(5);
+    EXPECT_FALSE(Manager.IsQueued(TOtherState::GameToPuzzleScreen));
+    EXPECT_EQ(Manager.Maps.Found, 2);
+    EXPECT_EQ(Manager.Maps.Dialogs, std::vector<std::string>{"closable"});
+    EXPECT_EQ(Manager.Maps.PuzzleScreens, 1);
+}
+
 TEST_F(SecretMapStates, TheWayToThePuzzleScreenLeavesOnceAndEndsWhenPlayComesBack) {
     // Two ways pushed at once: after two frames only one is left, and it plays its sound and its
     // leaving animation once.
